The board tests exercise commands 104 and 105 on a sample of the 7200 series' logical devices. Ports 33 to 35 and 65 to 67 are never opened there, and the identity check is tried with a single pair of product ids. A fault in one device's open, release or thread handling, or in how the board table recovers after a full or failed open, could therefore go unnoticed. Please extend the tests to open and release every logical device, try every mismatched pair of the five models, and check which slots are open after refusals and closes.

The board tests describe a small state machine: command 102 puts a board into one of 256 slots, command 104 opens a logical device on it, command 105 releases that device, and command 103 closes the board. The present cases walk through that machine correctly, but they do so on hand-picked samples. I want the same checks to run over the whole set of devices and models, because a per-device mistake is exactly what a sample misses.

The samples differ from test to test. OpeningADeviceTwiceKeepsOneRecordAndThread opens 0, 16, 17, 96 to 99, 32 and 64, which is nine devices. CloseReleasesEveryDeviceAndThread opens only 0, 16, 17, 96 and 99, although its name says every device. The driver's interface gives the series fifteen logical devices: the analog input, two analog outputs, four input ports, four output ports and four counters. Ports 33 to 35 and 65 to 67 appear in neither list.

I therefore put the fifteen numbers in one array, kDevices, and let the tests iterate over it. The alternative is to lengthen each literal list in place, but then the lists can drift apart again. Two small predicates go with the array. IsOutput picks 16 and 17, and IsAnalog adds device 0. Those are the only distinctions these tests need: an output depends on a capability bit, and an analog device has a notification thread while it is open.

The fixture BoardTest is empty today, so it is the natural home for the repeated calls. TryOpenBoard sends command 102 directly and is meant for opens that must be refused, since the inherited Open() keeps track of boards to close and these have none. OpenDevice and ReleaseDevice wrap commands 104 and 105. I take the command numbers and the analog device numbers from vorn/devices.h, which declares them for both sides of the driver interface, and include that header directly instead of relying on the test header to bring it in.

The table check deserves a helper as well. The identity test already loops over all 256 slots to show that none is open, but no other changed test looks at the table as a whole. ExpectOpenSlots takes the set of slots that should be open and compares every slot with it. With an empty set it makes the check the identity test makes now, and with a non-empty set it also catches a board that vanished. It uses EXPECT_EQ, so a failure names every wrong slot instead of stopping at the first.

In the identity test the simulator is a 7201 and the caller asks for a 7204, and the result is QBXE_WRONG_BOARD. That single pair would still pass if the driver compared only part of the id, or treated two of the models as the same. The new loop sets each of the five models in turn and asks for each of the other four, which makes twenty refusals. The thread count and the table are checked once afterwards, because anything leaked by one of the twenty opens would still be there.

For the per-model test, take the 7200 with revision 1, whose outputs field is false. Today devices 16 and 17 give QBXE_NO_OUTPUTS, and nothing else is opened on that board. With the loop over kDevices those two results stay as they are, and the other thirteen devices must each give 1. The thread count must then be baseThreads() + 2: one device-event thread and one notification thread for the analog input. For a 7201 the same expression gives baseThreads() + 4.

The comment in that test says that capability bit 0 decides whether the outputs open, yet the cases vary only the product id and the revision. A driver that decided by product id would pass them all. Open() already accepts a capabilities argument, so I add a test that keeps the model at 7201 and runs the word through 0, 1, 2 and 3. Words 0 and 2 must refuse both outputs, while 1 and 3 must open them. The analog input must open in all four cases, so the refusal is shown to concern the outputs alone.

The test that opens devices twice checks the thread count after whole groups of devices. A port that started a thread by mistake would show up there only as a wrong total. I move the check inside the loop, behind SCOPED_TRACE(ld), with a counter that grows for analog devices only. After device 0 the expected count is threads + 1, after 17 it is threads + 3, and it stays at threads + 3 through device 99. The failure then names the device that caused it.

The release half mirrors this. Each device is released twice, the counter drops once for an analog device, and _DRV_SetCycleMode must give QBXE_NOT_READY on it. The present code makes that last check for device 0 only. Number 5, which is no device of the series, is still released with result 1 and now has its own thread check. Finally all devices are opened again, because a release that spoils the next open would otherwise pass. The present test reads the thread count straight after its release loop, so release probably waits for the thread to end, and checking per device should be equally stable.

For the full table, all 256 slots are filled and a further open gives QBXE_TABLE_FULL, and the test ends there. Nothing shows that the table recovers. I close slot 200 and then slot 100, check that exactly those two read as closed, and open two boards. The slot rule is that the lowest free slot is taken once the hint has passed the table, and 256 opens are enough to run the hint out. The results must therefore be 100 and then 200, whatever the order of closing, and the next attempt must again find the table full.

Two boards at once need a further case. ClosingOneBoardLeavesAnotherWorking opens device 0 on the surviving board after the first is closed; I widen that to every device, with baseThreads() + 4 threads as the result. A separate test opens all devices on board a only. The analog devices must accept a setting on a and give QBXE_NOT_READY on b, and releasing every device on b must not disturb a. I open them on one board only, because both handles reach the same simulated board and what two registrations on one stream do is a separate question.

The failure and close paths each get a second half. After a failed board-information request, the table must be empty and the next open must succeed, since the injected failure applies to one request. After a close with every device open, a new board must start with its analog devices not ready and must then open all of them. I use _DRV_SetCycleMode for that only on 0, 16 and 17, where its answer clearly follows the device record. An output port accepts _DRV_DigOutput without command 104, so I do not assert readiness for ports.

No existing expectation is weakened: each replaced list is a subset of kDevices, apart from number 5, which is still released on its own, and each replaced result is still required. The tests stay quick, since most of the added work is short requests to the simulator and reads of the table. What still has to be confirmed on a build is that the 7200 opens its counters and ports like the other models. The interface ties only the outputs to a capability, so I expect it to. If a future model adds a logical device, kDevices is the one list to extend.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "drvtest.h"
+#include "vorn/devices.h"
 #include "vorn/drvtable.h"
 #include "vornplat/module.h"
 
@@ -17,7 +18,42 @@
 using drvtest::kPath;
 using drvtest::OpenArgument;
 
-class BoardTest : public DrvTest {};
+// Every logical device of the 7200 series: analog input, analog outputs, digital input ports,
+// digital output ports, counters.
+constexpr int kDevices[] = {0, 16, 17, 32, 33, 34, 35, 64, 65, 66, 67, 96, 97, 98, 99};
+
+constexpr bool IsOutput(int ld) { return ld == vorn::kLdevDac0 || ld == vorn::kLdevDac1; }
+// An analog device has a notification thread while it is open; the others have none.
+constexpr bool IsAnalog(int ld) { return ld == vorn::kLdevAdc || IsOutput(ld); }
+
+class BoardTest : public DrvTest {
+  protected:
+    // Command 102 for an open that must be refused: the fixture would not close the board.
+    static int TryOpenBoard(int productId) {
+        return _DRV_DriverMain(0, vorn::kDrvOpenBoard, OpenArgument(productId), kPath);
+    }
+    static int OpenDevice(int bh, int ld) {
+        return _DRV_DriverMain(bh, vorn::kDrvOpenDevice, unsigned(ld), nullptr);
+    }
+    static int ReleaseDevice(int bh, int ld) {
+        return _DRV_DriverMain(bh, vorn::kDrvReleaseDevice, unsigned(ld), nullptr);
+    }
+    // Opens every logical device of a board that has analog outputs.
+    static void OpenEveryDevice(int bh) {
+        for (int ld : kDevices)
+            EXPECT_EQ(OpenDevice(bh, ld), 1) << ld;
+    }
+    // A setting of each analog device gives this result: 1 when open, else QBXE_NOT_READY.
+    static void ExpectAnalogDevices(int bh, int result) {
+        for (int ld : {vorn::kLdevAdc, vorn::kLdevDac0, vorn::kLdevDac1})
+            EXPECT_EQ(_DRV_SetCycleMode(bh, ld, 2), result) << ld;
+    }
+    // Exactly these slots of the table hold an open board.
+    static void ExpectOpenSlots(const std::set<int>& open) {
+        for (int bh = 0; bh < 256; ++bh)
+            EXPECT_EQ(_DRV_GetBoardId(bh) != QBXE_BOARD_NOT_OPEN, open.count(bh) == 1) << bh;
+    }
+};
 
 TEST_F(BoardTest, OpenReadsIdentityRevisionAndCapabilities) {
     struct Case {
@@ -32,23 +68,43 @@
         ASSERT_LT(bh, 256);
         EXPECT_EQ(_DRV_GetBoardId(bh), c.productId);
         EXPECT_EQ(_DRV_GetBoardVersion(bh), c.revision);
-        // Capability bit 0 decides whether the outputs open.
-        EXPECT_EQ(_DRV_DriverMain(bh, 104, 16, nullptr), c.outputs ? 1 : QBXE_NO_OUTPUTS);
-        EXPECT_EQ(_DRV_DriverMain(bh, 104, 17, nullptr), c.outputs ? 1 : QBXE_NO_OUTPUTS);
+        // A model without outputs refuses those two; every other device opens on every model.
+        for (int ld : kDevices)
+            EXPECT_EQ(OpenDevice(bh, ld), c.outputs || !IsOutput(ld) ? 1 : QBXE_NO_OUTPUTS) << ld;
+        EXPECT_EQ(vp::ThreadsRunning(), baseThreads() + (c.outputs ? 4 : 2));
         Close(bh);
         EXPECT_EQ(_DRV_GetBoardId(bh), QBXE_BOARD_NOT_OPEN);
         EXPECT_EQ(_DRV_GetBoardVersion(bh), QBXE_BOARD_NOT_OPEN);
     }
 }
 
+// Capability bit 0 decides whether the outputs open, not the product id or another bit.
+TEST_F(BoardTest, CapabilityBitZeroDecidesWhetherTheOutputsOpen) {
+    for (int capabilities : {0, 1, 2, 3}) {
+        SCOPED_TRACE(capabilities);
+        const bool outputs = (capabilities & 1) != 0;
+        const int bh = Open(7201, -1, capabilities);
+        ASSERT_GE(bh, 0);
+        EXPECT_EQ(OpenDevice(bh, vorn::kLdevAdc), 1);
+        EXPECT_EQ(OpenDevice(bh, vorn::kLdevDac0), outputs ? 1 : QBXE_NO_OUTPUTS);
+        EXPECT_EQ(OpenDevice(bh, vorn::kLdevDac1), outputs ? 1 : QBXE_NO_OUTPUTS);
+        EXPECT_EQ(vp::ThreadsRunning(), baseThreads() + (outputs ? 4 : 2));
+        Close(bh);
+    }
+}
+
 TEST_F(BoardTest, IdentityMismatchIsRefusedAndLeavesTheSlotFree) {
-    VornSimSetBoard(drvtest::kName, 7201, -1, -1);
     const int before = vp::ThreadsRunning();
-    EXPECT_EQ(_DRV_DriverMain(0, 102, OpenArgument(7204), kPath), QBXE_WRONG_BOARD);
+    for (int actual : {7200, 7201, 7202, 7203, 7204}) {
+        VornSimSetBoard(drvtest::kName, actual, -1, -1);
+        for (int expected : {7200, 7201, 7202, 7203, 7204}) {
+            if (expected == actual) continue;
+            EXPECT_EQ(TryOpenBoard(expected), QBXE_WRONG_BOARD) << expected << " on " << actual;
+        }
+    }
     EXPECT_EQ(vp::ThreadsRunning(), before);
     // Nothing was left open: every slot reads as closed.
-    for (int bh = 0; bh < 256; ++bh)
-        ASSERT_EQ(_DRV_GetBoardId(bh), QBXE_BOARD_NOT_OPEN) << bh;
+    ExpectOpenSlots({});
 }
 
 TEST_F(BoardTest, CommandErrorsAndDriverVersion) {
@@ -108,8 +164,18 @@
     }
     EXPECT_EQ(slots.size(), 256u);
     const int threads = vp::ThreadsRunning();
-    EXPECT_EQ(_DRV_DriverMain(0, 102, OpenArgument(7201), kPath), QBXE_TABLE_FULL);
+    EXPECT_EQ(TryOpenBoard(7201), QBXE_TABLE_FULL);
     EXPECT_EQ(vp::ThreadsRunning(), threads);
+    ExpectOpenSlots(slots);
+    // Closed boards make room again, the lowest free slot first.
+    Close(200);
+    Close(100);
+    slots.erase(200);
+    slots.erase(100);
+    ExpectOpenSlots(slots);
+    EXPECT_EQ(Open(7201), 100);
+    EXPECT_EQ(Open(7201), 200);
+    EXPECT_EQ(TryOpenBoard(7201), QBXE_TABLE_FULL);
 }
 
 // Each board has its own device event and thread: closing one leaves the other working.
@@ -123,8 +189,24 @@
     EXPECT_EQ(vp::ThreadsRunning(), baseThreads() + 1);
     EXPECT_EQ(_DRV_DigOutput(b, 64, 0, 0x5A, 0xFF), 1);
     EXPECT_EQ(_DRV_DigInput(b, 64, 0, 0xFF), 0x5A);
-    EXPECT_EQ(_DRV_DriverMain(b, 104, 0, nullptr), 1);
+    OpenEveryDevice(b);
+    EXPECT_EQ(vp::ThreadsRunning(), baseThreads() + 4);
     EXPECT_EQ(_DRV_GetSwGate(b, 0), 0);
+}
+
+// Opening or releasing a device on one board does not touch the same device of another.
+TEST_F(BoardTest, DevicesBelongToTheBoardTheyWereOpenedOn) {
+    const int a = Open(7201);
+    const int b = Open(7201);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    OpenEveryDevice(a);
+    ExpectAnalogDevices(a, 1);
+    ExpectAnalogDevices(b, QBXE_NOT_READY);
+    for (int ld : kDevices)
+        EXPECT_EQ(ReleaseDevice(b, ld), 1) << ld;
+    EXPECT_EQ(vp::ThreadsRunning(), baseThreads() + 5);
+    ExpectAnalogDevices(a, 1);
 }
 
 // The device-event thread gives way to other work; with every processor kept busy, requests
@@ -158,23 +240,35 @@
     const int bh = Open(7201);
     ASSERT_GE(bh, 0);
     const int threads = vp::ThreadsRunning();
-    for (int ld : {0, 16, 17}) {
-        EXPECT_EQ(_DRV_DriverMain(bh, 104, unsigned(ld), nullptr), 1);
-        EXPECT_EQ(_DRV_SetCycleMode(bh, ld, 2), 1);
-        EXPECT_EQ(_DRV_DriverMain(bh, 104, unsigned(ld), nullptr), 1);
-    }
+    int notifying = 0; // analog devices open now, each with its thread
+    for (int ld : kDevices) {
+        SCOPED_TRACE(ld);
+        EXPECT_EQ(OpenDevice(bh, ld), 1);
+        if (IsAnalog(ld)) {
+            ++notifying;
+            EXPECT_EQ(_DRV_SetCycleMode(bh, ld, 2), 1);
+        }
+        EXPECT_EQ(OpenDevice(bh, ld), 1);
+        EXPECT_EQ(vp::ThreadsRunning(), threads + notifying);
+    }
+    EXPECT_EQ(notifying, 3);
+    for (int ld : kDevices) {
+        SCOPED_TRACE(ld);
+        EXPECT_EQ(ReleaseDevice(bh, ld), 1);
+        EXPECT_EQ(ReleaseDevice(bh, ld), 1);
+        if (IsAnalog(ld)) {
+            --notifying;
+            EXPECT_EQ(_DRV_SetCycleMode(bh, ld, 2), QBXE_NOT_READY);
+        }
+        EXPECT_EQ(vp::ThreadsRunning(), threads + notifying);
+    }
+    // A number that is no device of the series has nothing to release.
+    EXPECT_EQ(ReleaseDevice(bh, 5), 1);
+    EXPECT_EQ(ReleaseDevice(bh, 5), 1);
+    EXPECT_EQ(vp::ThreadsRunning(), threads);
+    // Released devices open again.
+    OpenEveryDevice(bh);
     EXPECT_EQ(vp::ThreadsRunning(), threads + 3);
-    for (int ld : {96, 97, 98, 99, 32, 64}) {
-        EXPECT_EQ(_DRV_DriverMain(bh, 104, unsigned(ld), nullptr), 1);
-        EXPECT_EQ(_DRV_DriverMain(bh, 104, unsigned(ld), nullptr), 1);
-    }
-    EXPECT_EQ(vp::ThreadsRunning(), threads + 3);
-    for (int ld : {0, 16, 17, 96, 97, 98, 99, 32, 64, 5}) {
-        EXPECT_EQ(_DRV_DriverMain(bh, 105, unsigned(ld), nullptr), 1) << ld;
-        EXPECT_EQ(_DRV_DriverMain(bh, 105, unsigned(ld), nullptr), 1) << ld;
-    }
-    EXPECT_EQ(vp::ThreadsRunning(), threads);
-    EXPECT_EQ(_DRV_SetCycleMode(bh, 0, 2), QBXE_NOT_READY);
 }
 
 // A failed open of a device frees what it made, so that the next open starts afresh.
@@ -197,18 +291,29 @@
     VornSimSetBoard(drvtest::kName, 7201, -1, -1);
     VornSimFailRequest(drvtest::kName, DrvIoBoardInfo, 31, 1);
     const int before = vp::ThreadsRunning();
-    EXPECT_EQ(_DRV_DriverMain(0, 102, OpenArgument(7201), kPath), QBXE_REQUEST_FAILED);
+    EXPECT_EQ(TryOpenBoard(7201), QBXE_REQUEST_FAILED);
     EXPECT_EQ(vp::ThreadsRunning(), before);
+    ExpectOpenSlots({});
+    // Only that one request failed: the next open succeeds.
+    const int bh = Open(7201);
+    ASSERT_GE(bh, 0);
+    ExpectOpenSlots({bh});
 }
 
 TEST_F(BoardTest, CloseReleasesEveryDeviceAndThread) {
     const int bh = Open(7201);
     ASSERT_GE(bh, 0);
-    for (int ld : {0, 16, 17, 96, 99})
-        EXPECT_EQ(_DRV_DriverMain(bh, 104, unsigned(ld), nullptr), 1);
+    OpenEveryDevice(bh);
     EXPECT_EQ(vp::ThreadsRunning(), baseThreads() + 4);
     Close(bh);
     EXPECT_EQ(vp::ThreadsRunning(), baseThreads());
+    ExpectOpenSlots({});
+    // The next board inherits no open device and can open them all.
+    const int next = Open(7201);
+    ASSERT_GE(next, 0);
+    ExpectAnalogDevices(next, QBXE_NOT_READY);
+    OpenEveryDevice(next);
+    EXPECT_EQ(vp::ThreadsRunning(), baseThreads() + 4);
 }
 
 // Binding by name, as Tlxcore does, leaves exactly the 14 slots that the 7200 series does not
